The write lock and the hang simulation each spell out by hand the rule that an INPOUT_STANDIN_ variable counts only when it is set and not empty, although Set already covers part of this. State that rule once, so these switches stay consistent, with behaviour unchanged.

The rule for an optional variable is that it counts when std::getenv returns a pointer and the first character is not the terminator. Set expresses this, but it returns only a bool, so code that needs the text cannot use it. HangIfAsked therefore repeats the test as !file || !*file for INPOUT_STANDIN_HANG_FILE and as ms && *ms for INPOUT_STANDIN_HANG_MS. WriteLock needs only the yes or no, yet it also avoids Set and calls std::getenv twice with the same long name. A slip in either copy of that name would make the check and the dereference look at different variables.

I want a small function that returns the value, or a null pointer when the variable is unset or empty. Set then becomes a question asked of that function and keeps its name and its bool result, so code that already calls it needs no change. Using Set twice around plain std::getenv calls in HangIfAsked would bring in the double lookup that WriteLock has, which is the awkward part. Returning a std::string would add a copy and lose the simple null test, so a const char* fits better here.

The results must not move. With INPOUT_STANDIN_HANG_MS set to 250, a write that hangs sleeps 250 ms both now and afterwards. With the variable empty, the present test fails on *ms and gives 4000; the new function returns null and also gives 4000. INPOUT_STANDIN_LOCKED set to 0 is a case to watch: it is not empty, so held is true today, and it must stay true, because the rule looks at presence and not at a number.

The early return for a zero low byte stays in HangIfAsked, so a write of 0 still goes through without a hang. A test should pin down an unset, an empty and a non-empty value for both the lock and the hang file, plus the 4000 ms fallback. No exported function changes its signature or its results, so callers of the library should notice nothing.

@@ -27,10 +27,16 @@
 int writes = 0;
 unsigned char dataRegister = 0;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool Set(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return Setting(name) != nullptr;
 }
 
 // Whether the write just counted leaves the register as it was.
@@ -70,7 +76,7 @@
 
 // Holds the library's lock for one write, when asked to.
 struct WriteLock {
-    const bool held = std::getenv("INPOUT_STANDIN_LOCKED") && *std::getenv("INPOUT_STANDIN_LOCKED");
+    const bool held = Set("INPOUT_STANDIN_LOCKED");
     WriteLock()
     {
         if (held)
@@ -103,15 +109,15 @@
 // Hangs a write of a non-zero byte while the hang file exists.
 void HangIfAsked(unsigned word)
 {
-    const char* file = std::getenv("INPOUT_STANDIN_HANG_FILE");
-    if ((word & 0xFF) == 0 || !file || !*file)
+    const char* file = Setting("INPOUT_STANDIN_HANG_FILE");
+    if ((word & 0xFF) == 0 || !file)
         return;
     wchar_t wide[MAX_PATH];
     MultiByteToWideChar(CP_UTF8, 0, file, -1, wide, MAX_PATH);
     if (GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES)
         return;
-    const char* ms = std::getenv("INPOUT_STANDIN_HANG_MS");
-    Sleep(ms && *ms ? DWORD(std::atoi(ms)) : 4000);
+    const char* ms = Setting("INPOUT_STANDIN_HANG_MS");
+    Sleep(ms ? DWORD(std::atoi(ms)) : 4000);
 }
 
 void LogWrite(const char* function, unsigned port, unsigned word)
